The CSV fuzz target imports, exports and re-imports batch datasets, but it does not exercise appending a CSV file to an existing batch dataset. Have it append a non-empty batch dataset's own export to the re-imported copy, both without and with replacement of the batches already held. A refused append must leave the copy unchanged, and a successful replacement must keep its row and column counts.

At its end, `Import` compares the re-imported `copy` with `data` through `ExpectSame` and, when `isBatch` is true, compares the two batch info vectors. Then it stops. `CsvImport::AppendText` takes the same kind of untrusted text and modifies a dataset that already exists, so it has more state to damage than a fresh import has. Its contract is also precise: a batch the dataset already holds is refused unless `replace` is set, and a refusal throws `NCError` and leaves the dataset and the project unchanged. This target checks none of that today.

The end of `Import` already has everything the check needs: `copy`, the text `exported` and the options `again` that have just read that text successfully. I prefer this to splitting the fuzz input into a second file, because that would change what existing inputs mean and would leave me without a known expected result. With the dataset's own export the result is known: `copy` holds every batch in the text, so appending without replacement has to be refused. I append to `copy` and not to `data`, so that `data` remains the untouched reference for `ExpectSame`.

Take a batch dataset with two rows in B1 and one row in B2. Under the present lines its export is imported once, compared, and the input is finished. With the new lines, the first append passes `replace` as false and must throw. After that, `ExpectSame`, the batch info comparison and the project's observation count must all still hold. The second append passes true. If it succeeds, `copy` must still have three observations and the same number of variables. If it throws `NCError`, the same unchanged-state checks apply as for the first append.

After a successful replacement I compare only the counts, not each cell. The old rows are removed and the new ones go in after them, and whether the row order and phase records come back identical depends on grouping rules that I would have to confirm first. The counts do follow from the contract, because every batch is replaced by its own rows and the text has no column that the dataset lacks. A dataset without observations is skipped: its export names no batch, so there is nothing to refuse. Only `NCError` is caught, so any other exception still ends the run as a finding, which is what a fuzz target should do.

The helper takes the shared pointers as `Import` holds them, so it calls `GetBatchInfoVector` in the same way as the existing check. The comment at the top of the file describes what the target verifies, so it has to mention the append as well. The cost is up to two more parses of the exported text for each batch input that imports. Inputs that give a dataset without batches run as before.

@@ -6,6 +6,9 @@
 // imports is exported and imported again, with the options the tool prints, into another project,
 // which must give the same IDs, batch structure, variables, levels and values (floats bit for bit);
 // date-time columns must stay date-times, their values are only as exact as a float holds them.
+// The export of a batch dataset with rows is then appended to the dataset imported from it: refused
+// without replacing, since every batch is there already; with replacing, refused or giving as many
+// rows and columns as before. A refused append changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,31 @@
   }
 }
 
+// Appends `text`, the export of the batch dataset `data`, to `copy`, the same dataset in another
+// project, first without and then with replacing the batches that `copy` holds already.
+void Append(const boost::shared_ptr<NCDataSet>& data, const boost::shared_ptr<NCDataSet>& copy,
+            const std::string& text, const CsvImportOptions& options) {
+  if (data->SizeObservations() == 0) return;  // no batch to refuse or replace
+  const auto records = copy->GetProject()->GetObservations().size();
+  for (const bool replace : {false, true}) {
+    bool refused = false;
+    try {
+      ncds::tool::CsvImport::AppendText(*copy, text, "append.csv", options, replace);
+    } catch (const NCError&) {
+      refused = true;
+    }
+    if (refused) {
+      ExpectSame(*data, *copy);
+      Check(*data->GetBatchInfoVector() == *copy->GetBatchInfoVector());
+      Check(copy->GetProject()->GetObservations().size() == records);
+    } else {
+      Check(replace);
+      Check(copy->SizeObservations() == data->SizeObservations());
+      Check(copy->SizeVariables() == data->SizeVariables());
+    }
+  }
+}
+
 void Import(const std::string& text, const CsvImportOptions& options) {
   const auto project = NCProject::Create();
   boost::shared_ptr<NCDataSet> data;
@@ -123,7 +151,10 @@
   const auto other = NCProject::Create();
   const auto copy = ncds::tool::CsvImport::ImportText(other, exported, "again.csv", again);
   ExpectSame(*data, *copy);
-  if (isBatch) Check(*data->GetBatchInfoVector() == *copy->GetBatchInfoVector());
+  if (isBatch) {
+    Check(*data->GetBatchInfoVector() == *copy->GetBatchInfoVector());
+    Append(data, copy, exported, again);
+  }
 }
 
 }  // namespace
